Slider::setValue takes an animated argument, but ignores it: passing true places the thumb exactly as passing false does, and nothing on the slider records that a slide was wanted. Make an animated call leave a short slide of the thumb, from its old place to its new one, on the slider's layer under the key "thumb.position". The value itself must still change at once, and no event may be sent. A slide must not outlive an unanimated change of value or range, a thumb image of another size, or the user grabbing the thumb. While the user drags, nothing slides.

The second parameter of setValue has no name in the definition, so the function cannot look at it. The body is one clamped assignment to value_, and a caller that passes true gets the same result as a caller that passes false. The header offers `bool animated = false` as part of the public interface, so this is a promise that the slider does not keep.

The view tree already has a place for such information. Every view owns a Layer, and the layer records animations by key with their timing, so that tests can read what ran. An animation ends through the run loop's clock after its active duration and is then removed. A slide of the thumb therefore needs no timer and no new member in Slider. It only needs a LayerAnimation with the two positions, handed to the slider's own layer.

The value must not be animated in steps. Code that calls setValue and then reads value() rightly expects the new, clamped number at once, and thumbRect describes where the thumb belongs for that number. I therefore keep the assignment as it is and record the movement beside it: I take the thumb's centre before the assignment and again after it, and those two points become fromValue and toValue. Nothing in this path sends ValueChanged, so setValue from code stays silent.

The key path deserves some care. Plain "position" would be the obvious name, but on a layer it means the position of the whole layer, and a reader of the animation would conclude that the slider itself moves. I use "thumb.position" for both the key path and the key. The layer probably just stores the string, but it still has to be checked that the picture drawing ignores a key path it does not know. A fixed key also gives the right behaviour for repeated calls, because an animation added under a key replaces the one already there.

Take a slider 131 wide and 31 high with the default 31 by 31 thumb, a range of 0 to 100 and a value of 0. Today setValue(20, true) sets value_ to 20, thumbRect becomes {20, 0, 31, 31}, and the layer holds no animation. With the change, the value and the rectangle are the same, and the layer also holds a basic animation under "thumb.position" from (15.5, 15.5) to (35.5, 15.5), lasting 0.25 seconds with "easeInEaseOut" timing. A call of setValue(20) without the flag still leaves the layer without a slide.

Clamping and repetition give a case where the thumb does not move. On that same slider at value 100, setValue(150, true) clamps to 100, so both centres are equal and there is nothing to record. The same happens when code repeats an animated call with the value it has just set. In that situation I return without touching the layer, because a slide that is already heading for this place should carry on rather than be cut short by a redundant call.

An unanimated call is different. It says that the thumb is to be in its place now, so a slide still running under the key is stopped, even when the value is the same. This also covers changes of the range: setMinimumValue re-clamps through setValue(value_) without the flag, and setMaximumValue does the same, so a slide whose end points were measured on the old range goes away. I note this in a comment in setMinimumValue, since the effect is easy to overlook there.

The thumb image matters as well, because the centre of the thumb depends on its width: a wider thumb has less room to travel. If setThumbImage changes the size returned by thumbSize(), the recorded points no longer match the layout, and I stop the slide. If the size stays the same, for example because the image belongs to a state that does not currently hold, the slide is still correct and I leave it alone.

The finger has priority over a slide. Once beginTracking has accepted a touch, the thumb is held, so a running slide ends there, even if the finger never moves. During the drag, a ValueChanged action may itself call setValue with true, perhaps to round the value. Sliding the thumb under a finger would be wrong, so setValue treats the call as unanimated while isTracking() is true. A touch that misses the grab area returns before any of this and leaves the slide running.

One limit remains. If a second animated call arrives in the middle of a slide, the new slide starts from the thumb's laid-out place, not from the point it has visually reached. LayerAnimation does not carry its start time, so finding that point would need extra state in the class. With a duration of a quarter of a second, I accept this. For stopping a slide I look the key up with animationForKey before calling removeAnimation, so the common case without a slide does not depend on how removal treats an absent key.

Tests should pin down the recorded points and the duration for the example above, and that value() is already 20 right after the call. They should also check that a clamped call that moves nothing records nothing, that a repeated animated call keeps the slide, and that an unanimated call, a range change, a thumb image of another size and a grab each remove it. A last check is that an action counting ValueChanged sees no event from an animated setValue.

@@ -1,12 +1,14 @@
 /*
  * Converts between a slider's value and its thumb's position, in both directions. Layout goes from
  * value to thumb rectangle; tracking goes from finger to value, using the grab offset stored when
- * the touch began. Value changes pass through setValue, which keeps them in range.
+ * the touch began. Value changes pass through setValue, which keeps them in range. An animated
+ * change sets the value at once and records the thumb's slide as an animation on the layer.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 
+#include "platform/ui/Layer.h"
 #include "platform/ui/Touch.h"
 
 namespace vyx::ui {
@@ -14,6 +16,25 @@
 constexpr Size kThumbSize{31, 31};
 // A finger this close to the thumb still grabs it.
 constexpr double kGrabMargin = 10;
+// The key of the thumb's slide on the slider's layer, and its key path. Plain "position" would
+// mean that the whole slider moves.
+constexpr const char* kThumbSlide = "thumb.position";
+constexpr double kSlideDuration = 0.25;
+
+Point centreOf(const Rect& rect) {
+    return {rect.midX(), rect.midY()};
+}
+
+// Takes the place of a slide that is still running.
+void startSlide(Layer& layer, Point from, Point to) {
+    auto slide = LayerAnimation::basic(kThumbSlide, from, to, kSlideDuration);
+    slide.timingFunction = "easeInEaseOut";
+    layer.addAnimation(std::move(slide), kThumbSlide);
+}
+
+void stopSlide(Layer& layer) {
+    if (layer.animationForKey(kThumbSlide)) layer.removeAnimation(kThumbSlide);
+}
 }  // namespace slider_cpp
 
 std::shared_ptr<Slider> Slider::create(const Rect& frame) {
@@ -22,9 +43,19 @@
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
-void Slider::setValue(double value, bool) {
+void Slider::setValue(double value, bool animated) {
+    const Point from = slider_cpp::centreOf(thumbRect());
     // std::clamp needs a low bound no greater than the high one, hence the inner max.
     value_ = std::clamp(value, minimum_, std::max(minimum_, maximum_));
+    // While a finger holds the thumb, the finger decides where it is: nothing slides.
+    if (!animated || isTracking()) {
+        slider_cpp::stopSlide(*layer());
+        return;
+    }
+    const Point to = slider_cpp::centreOf(thumbRect());
+    // The thumb already belongs here: a slide on its way to this place carries on.
+    if (to == from) return;
+    slider_cpp::startSlide(*layer(), from, to);
 }
 
 void Slider::setMinimumValue(double value) {
@@ -32,6 +63,7 @@
     // A minimum above the maximum pushes it up: setting 5 on 0 to 1 gives 5 to 5, and the value
     // becomes 5.
     maximum_ = std::max(maximum_, value);
+    // Not animated, here and in setMaximumValue: a slide measured on the old range stops.
     setValue(value_);
 }
 
@@ -42,10 +74,13 @@
 }
 
 void Slider::setThumbImage(ImagePtr image, ControlState state) {
+    const Size before = thumbSize();
     if (image)
         thumbImages_[state] = std::move(image);
     else
         thumbImages_.erase(state);
+    // The thumb's centre depends on its width, so a slide measured for another size is wrong now.
+    if (thumbSize() != before) slider_cpp::stopSlide(*layer());
 }
 
 ImagePtr Slider::thumbImage(ControlState state) const {
@@ -73,6 +108,8 @@
     Point p = touch.locationIn(*this);
     Rect grab = thumbRect().insetBy(-slider_cpp::kGrabMargin, -slider_cpp::kGrabMargin);
     if (!grab.contains(p)) return false;
+    // A grabbed thumb is held where it belongs, even before the finger moves.
+    slider_cpp::stopSlide(*layer());
     // Remembering where the thumb was held keeps it from jumping to centre on the finger.
     grabOffset_ = p.x - thumbRect().midX();
     changedWhileTracking_ = false;
